Tidy up how the route window's rules are written. Today the same statements stand in more than one place. Month, zone, summer time and height variant are taken from the stored settings by two separate lists, one at creation and one at activation. Both take-off labels spell out the same conversion chain. The landing row's move relies on bare column numbers 2 to 9, repeated in two loops. A later change can easily reach one copy and miss the other. We want each of these rules stated once, with the columns named. Every result must stay exactly as it is.

I want to change how these rules are written and leave what they answer alone. Four functions repeat themselves: `TakeoffClockTexts`, `RouteGridForCount` and the pair `WithSettingsAtCreation` / `WithSettingsOnActivation`. None of them gives a wrong answer that I want to correct here. The weakness is that each repeated rule has to be kept equal by hand.

The settings are the clearest case. Both functions assign `month`, `zone_index`, `summer_time` and `height_variant` from the same fields of `RouteSettings`. The two lists are meant to agree, because on activation the window should show what the file holds. If somebody later changes how one of these four values is taken and touches only the creation list, the window starts out right and then shows something else once it becomes active again. Nothing in the code would point to the mismatch.

So the four assignments move into one file-local function, `WithSharedSettings`, which both public functions call first. What remains in each is its own part. Creation also takes the year, the day and the four time pairs, while activation only holds the shown day to its month. The difference between the two then stands out, whereas today a reader has to compare the lists line by line to find it.

Order matters at creation, since the day is held by `DaysInMonth(in.month, in.year)`. The month is set by the shared step and the year is clamped straight after it, so both are in place before the day is worked out. For a stored date of 31.02 and the year 1997, the present lines give month 2, year 1997 and day 28, and the new lines give the same. On activation, a shown day of 31 with stored month 2 and shown year 1997 also becomes 28, because the shared step sets the month before `ClampDay` runs and does not touch the year.

I write the shared step in the style of its two callers: it takes the input by value and returns the changed copy. A reference parameter would be a little shorter, but the rest of these functions pass values along, and moving the input in and out costs little. It needs `std::move`, so I include `<utility>` explicitly and do not rely on another header bringing it in. The other obvious route is to have creation call `WithSettingsOnActivation` and then overwrite the day. I reject that, because the day would first be held against a year that creation is about to replace, and a reader would have to work out that this does no harm.

In `TakeoffClockTexts`, the chain of `ZoneToGreenwich`, `ClockOf` and `ClockFieldText` with width 5 is written twice, once per label. I give it one helper, `GreenwichText`. The Moscow shift of 3.0 or 4.0 hours stays where it is, with its comment, because it appears only once. With a take-off of 12.42 in zone 3 without summer time, the Moscow label starts from 15.42 and comes out as "12.42", while the Greenwich label comes out as " 9.42". Both versions pass the same numbers through the same calls, so the texts are equal.

`RouteGridForCount` needs the most care. It sizes `moved` to the full row width but fills only indices 2 to 9, and then the same bare bounds return in the loop that writes the landing and blanks the row it leaves. The enum in the solve header already names these columns, from `kRouteNameCol` (2) to `kRouteTargetCol` (9). I split the work into reading a row's texts with `RecordTexts` and writing such texts with `PutRecordTexts`. The bounds are then named in the reader, and the writer only needs the first column, because the length follows from the texts.

The existing comment gives a good example to check. For a grid of 6 rows and a count of 5, `old_landing` is 5 and `landing` is 7. Today the loop writes the old texts into row 7 and five blanks into columns 2 to 9 of row 5. The new lines read the same eight texts before the resize, put them into row 7, and put eight cells of five blanks into row 5. The number column is outside both writes, and the numbering loop after them is unchanged.

The outer test `old_landing != landing` can go. When the count is unchanged, the landing row receives the texts just read from it. A cell missing from a short row reads as empty through `CellText`, and the row's resize makes that same cell empty, so the result is identical. The blanking keeps both of its conditions, `old_landing >= 1` and `old_landing < landing`, now in a single `if`. When the grid shrinks, the second condition is false and nothing is blanked, as today.

Two boundary cases keep their present behaviour on purpose. An empty grid gives `old_landing` of -1, for which `CellText` returns empty strings, so the landing row is empty. A grid that holds only its heading row gives 0, so its heading texts are copied into the landing row while row 0 itself is left alone. The second result looks odd, but changing it would be a change of behaviour and deserves its own decision. The writer also depends on full-width rows, and the resize to `kRouteInputColumns` still comes before it.

Existing tests already cover growing a grid from 2 points to 4, shrinking it back, leaving the count unchanged, both settings functions and the take-off labels, and they should pass without being touched. If I were to add a case, it would use stored settings whose month, zone, summer time and height variant all differ from the shown ones. It would check that creation and activation agree on those four fields and that activation leaves the year and the four times alone. An unchanged count with a row shorter than ten cells would be a useful second case, since that is where dropping the outer test could matter.

@@ -8,12 +8,44 @@
 #include "core/route/input_rules.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/astro/clock.hpp"
 #include "core/astro/zones.hpp"
 #include "core/route/airfields.hpp"
 
 namespace natlight {
+
+namespace {
+
+// A clock time of the chosen zone on the Greenwich clock, in 5:2 as the take-off labels show it.
+std::string GreenwichText(HourMin t, int zone_number) {
+  return ClockFieldText(ClockOf(ZoneToGreenwich(t, zone_number)), 5);
+}
+
+// The texts a route grid row holds besides its number: name to target mark.
+std::vector<std::string> RecordTexts(const GridTexts& route, int row) {
+  std::vector<std::string> texts;
+  for (int col = kRouteNameCol; col <= kRouteTargetCol; ++col) texts.push_back(CellText(route, col, row));
+  return texts;
+}
+
+// Writes such texts into a row of full width; the row keeps its number.
+void PutRecordTexts(std::vector<std::string>& row, const std::vector<std::string>& texts) {
+  std::copy(texts.begin(), texts.end(), row.begin() + kRouteNameCol);
+}
+
+// The settings taken from the file both at creation and at activation. The day is left to the
+// caller, which holds it to the month set here.
+RouteInput WithSharedSettings(RouteInput in, const RouteSettings& s) {
+  in.month = MonthOf(s.FlightDate);
+  in.zone_index = s.ZoneIndex;
+  in.summer_time = s.SummerTime;
+  in.height_variant = s.HeightVariant;
+  return in;
+}
+
+}  // namespace
 
 HourAt24 HourAt24Of(RoutePair pair) {
   return pair == RoutePair::Takeoff || pair == RoutePair::ToIpm ? HourAt24::WrapsToZero : HourAt24::Stands;
@@ -27,9 +59,8 @@
   const int zone_number = ZoneNumber(zone_index, summer);
   // The shift is added to the zone-clock take-off, which then passes through the same
   // zone-to-Greenwich conversion as the second label.
-  const double moscow = takeoff.value + (summer == Summer::On ? 4.0 : 3.0);
-  return {ClockFieldText(ClockOf(ZoneToGreenwich(HourMin(moscow), zone_number)), 5),
-          ClockFieldText(ClockOf(ZoneToGreenwich(takeoff, zone_number)), 5)};
+  const HourMin moscow(takeoff.value + (summer == Summer::On ? 4.0 : 3.0));
+  return {GreenwichText(moscow, zone_number), GreenwichText(takeoff, zone_number)};
 }
 
 bool MarksTarget(std::string_view mark) {
@@ -49,34 +80,28 @@
 GridTexts RouteGridForCount(GridTexts route, int count) {
   const int old_landing = static_cast<int>(route.size()) - 1;
   const int landing = count + 2;
-  std::vector<std::string> moved(kRouteInputColumns);
   // The landing texts are copied before the resize, because shrinking drops the old last row. For
   // 6 rows (landing 5) and count 5, the landing goes to row 7 and row 5 is blanked. With count 1
   // it goes to row 3, and nothing is blanked.
-  for (int col = 2; col <= 9; ++col) moved[col] = CellText(route, col, old_landing);
+  const std::vector<std::string> moved = RecordTexts(route, old_landing);
   route.resize(count + 3);
   for (auto& row : route)
     if (row.size() < kRouteInputColumns) row.resize(kRouteInputColumns);
-  if (old_landing != landing) {
-    for (int col = 2; col <= 9; ++col) {
-      route[landing][col] = moved[col];
-      // The guard old_landing >= 1 keeps the heading row 0 from ever being blanked.
-      if (old_landing < landing && old_landing >= 1) route[old_landing][col] = "     ";
-    }
-  }
+  // With the count unchanged the landing row just gets its own texts back.
+  PutRecordTexts(route[landing], moved);
+  // The guard old_landing >= 1 keeps the heading row 0 from ever being blanked.
+  if (old_landing >= 1 && old_landing < landing)
+    PutRecordTexts(route[old_landing], std::vector<std::string>(moved.size(), "     "));
   for (int row = 1; row <= landing; ++row) route[row][kRouteNumberCol] = FormatInt(row, 3);
   return route;
 }
 
 RouteInput WithSettingsAtCreation(RouteInput in, const RouteSettings& s) {
-  // The year is clamped first so that DaysInMonth judges the day against the clamped year; the day
-  // is then held to 1..days of the month.
+  // The month and the clamped year are set first so that DaysInMonth judges the day against them;
+  // the day is then held to 1..days of the month.
+  in = WithSharedSettings(std::move(in), s);
   in.year = std::clamp(s.Year, kFirstYear, kLastYear);
-  in.month = MonthOf(s.FlightDate);
   in.day = std::clamp(DayOf(s.FlightDate), 1, DaysInMonth(in.month, in.year));
-  in.zone_index = s.ZoneIndex;
-  in.summer_time = s.SummerTime;
-  in.height_variant = s.HeightVariant;
   in.takeoff = PairOfStored(s.Tvzl, HourAt24Of(RoutePair::Takeoff));
   in.to_ipm = PairOfStored(s.Tipm, HourAt24Of(RoutePair::ToIpm));
   in.target_to_ipom = PairOfStored(s.Tipom, HourAt24Of(RoutePair::TargetToIpom));
@@ -85,13 +110,10 @@
 }
 
 RouteInput WithSettingsOnActivation(RouteInput in, const RouteSettings& s) {
-  in.month = MonthOf(s.FlightDate);
+  in = WithSharedSettings(std::move(in), s);
   // The day is held against the year already shown, since the year is not taken from the stored
   // settings here.
   in.day = ClampDay(in.day, in.month, in.year);
-  in.zone_index = s.ZoneIndex;
-  in.summer_time = s.SummerTime;
-  in.height_variant = s.HeightVariant;
   return in;
 }
 
